The kept formats test types a number into the first annex sheet of the formatted 2008 workbook and saves it. After that it never looks at what the cells hold. A save that kept the formatting but lost the typed number, or damaged a formula or caption on that sheet, would go unnoticed.

Please have the test confirm, from the saved file opened afresh, that the typed number is there and that the stored cells of that sheet hold what they held when it was saved. A failure should name the cell.

The test opens Formateado.xls, looks for the first unlocked cell without a formula in rows 5 to 59, sets it to 1234.0, expects `typed` to be true and saves. `typed` only says that a cell was found and written in memory. From there the test goes on to `read_package` and a comparison of cell formats. The coordinates of the cell are lost when the loops end, so nothing later in the test can ask for that cell again.

That leaves a real hole, because the number is typed precisely so that the save has changed data to write. Suppose the save wrote the sheet with its formats intact but with the data it had on opening. `typed` would still be true and a comparison of formats would still agree, so the 1234 could vanish without a failure. The same goes for a caption or a formula on that sheet that the save spoils while leaving its style alone.

The remedy is to remember where the number went, record what the sheet holds just before `save()`, and compare both with the file opened again. For the record I use `Range::formula()`, which gives a formula's text, or a constant as typed text, or "" for a blank cell. That suits this comparison better than `value()`: a formula is compared as what the user wrote, and its calculated result stays out of it. A small helper, `cell_contents`, collects these texts by row and column through `for_each_cell`, so it covers the stored cells without guessing the sheet's extent.

One detail decides whether the check means anything. The present block saves but does not close the workbook, and `Workbooks::open` activates a workbook of the same file that is already open instead of reading it. Reopening straight away would compare the workbook in memory with itself and always pass. So the first block has to call `close(false)` after the save, and a second block then opens the file. Nothing is lost by closing without saving, since the save has just happened, and the second block closes its workbook as well before the package is read.

Take a typed cell that was blank and has an ordinary number format. Today, if the save dropped its value, `typed` is true and no check mentions the cell. With the new checks, `value().to_double()` on the reopened cell gives 0 for Empty against the expected 1234.0, and the recorded text "1234" is compared with "". Both fail, and the second prints the address, such as "$C$5". With a correct save the first comparison is 1234.0 with 1234.0 and every recorded text matches.

I compare the typed cell through `to_double()` and not through a literal text because I have not fixed which cell the loops reach. If its format were a date, `formula()` would give a date text, while `to_double()` would still give the serial 1234. The recorded contents are taken after typing, so they hold whatever text the program itself gives for that cell. I also loop over the recorded cells instead of comparing two whole maps, because a single map mismatch would print only the first 32 cells of each map and could leave out the cell that matters.

`EXPECT_TRUE(typed)` has to become `ASSERT_TRUE(typed)`. If no cell qualified, the row and column would stay 0, and `cells(0, 0)` throws VbError 1004, which would hide the real cause behind an exception. Stopping there keeps the check as strict as it is now and gives the clearer message.

I leave the LibreOffice side alone for the typed number. How a flat ODF file spells a value probably depends on the cell's number format, so a fixed string there would rest on a guess. Opening the file again in the program answers the question directly. The comment at the top of the file should mention the contents too, and `std::map` needs its header, with `<utility>` for the pair used as its key.

@@ -1,10 +1,13 @@
 // A report's workbook of 2008 saved again by the program is its file byte for byte; formatted and
 // extended in another spreadsheet program, it comes back from the program's save with what that
-// program added, and LibreOffice reads it so.
+// program added, and LibreOffice reads it so. The cells of the sheet formatted there hold after
+// that save what they held when it was made, a number typed in the program included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -154,6 +157,16 @@
     }
 }
 
+// What the stored cells of a sheet hold, by row and column: a formula, a constant as typed text,
+// or "" for a blank cell that only carries a format.
+using CellContents = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+CellContents cell_contents(xl::Worksheet& ws) {
+    CellContents out;
+    ws.for_each_cell([&](int32_t row, int32_t col) { out[{row, col}] = ws.cells(row, col).formula(); });
+    return out;
+}
+
 TEST(KeptFormats, a_2008_report_workbook_formatted_elsewhere_comes_back_from_a_save) {
     Scratch scratch;
     // Unpacks the template of 2008, type 1, into the scratch folder. An empty path means nothing
@@ -190,6 +203,9 @@
     format_as_another_program(parts, sheet_part, sheet_index, name);
     const auto formatted = scratch / "Formateado.xls";
     ASSERT_TRUE(korvel::testing::write_package(formatted, parts));
+    // The cell typed into, and what the sheet's cells hold when it is saved.
+    int32_t typed_row = 0, typed_col = 0;
+    CellContents held;
     {
         auto wb = app->workbooks().open(formatted);
         xl::Worksheet& ws = wb->sheet(sheet_index + 1);
@@ -202,9 +218,26 @@
                 if (!ws.cells(r, c).locked() && !ws.cells(r, c).has_formula()) {
                     ws.cells(r, c).set_value(1234.0);
                     typed = true;
+                    typed_row = r;
+                    typed_col = c;
                 }
-        EXPECT_TRUE(typed);
+        ASSERT_TRUE(typed);
+        held = cell_contents(ws);
         wb->save();
+        // Closed, because opening a file that is still open gives the same workbook again and
+        // would not read what was saved.
+        wb->close(false);
+    }
+    // The saved file, read afresh, holds the typed number and the rest of the sheet's contents.
+    {
+        auto wb = app->workbooks().open(formatted);
+        xl::Worksheet& ws = wb->sheet(sheet_index + 1);
+        EXPECT_EQ(ws.cells(typed_row, typed_col).value().to_double(), 1234.0);
+        for (const auto& [at, content] : held) {
+            const xl::Range cell = ws.cells(at.first, at.second);
+            EXPECT_EQ(cell.formula(), content) << cell.address();
+        }
+        wb->close(false);
     }
     WorkbookParts saved = read_package(formatted);
     // Cell formats resolved through the styles part: before from the formatted package, after from
